write_element_node_rows stores the element-node strain and stress rows one at a time, straight into the caller's arrays. It gets neither the streaming stores nor the look-ahead on the element records that average_at_nodes already has. These arrays hold one row per element node, so on a large mesh they are the bigger output. Write them with streaming stores too, fenced before the function returns, and start loading the next element's record rows early. Both functions should share one way of sending rows out. Signatures, row order and every output value stay exactly as they are.

write_element_node_rows walks the elements in order and keeps a running row index. For each element node it computes two pointers, nodeStrain + kStrainRow * row and nodeStress + kStressRow * row, and converts the record's doubles directly into those places. Positions at or beyond kMaxElementNodes get zero rows. The values are right, but the way they reach memory is the expensive one.

An ordinary store to a line that is not in the cache makes the processor read that line first, although all of it is about to be overwritten. One output row is 24 strain floats and 12 stress floats, which makes 144 bytes. Producing it reads 36 doubles, or 288 bytes, from the record. With ordinary stores the 144 target bytes are typically read as well as written, so a row costs about 576 bytes of memory traffic. Streaming stores bring that down to about 432. This is arithmetic on the row sizes, not a measurement.

average_at_nodes already avoids the extra read. Each thread builds a chunk of rows in two cache-line-aligned buffers, hands them to stream_copy and calls stream_fence at the end of its work. It also calls prefetch_node for the node after the current one. The element-node rows are the larger output on most meshes, because a node shared by eight hexahedra has one averaged row but eight element-node rows. It makes little sense that only the smaller output gets this care.

The cheapest idea is to call stream_copy once per row, but that does not work well. A strain row is 96 bytes and a stress row is 48 bytes, and stream_copy streams only whole 64-byte lines. A single stress row can never contain a whole line, so the stress output would still go out entirely with ordinary stores. The rows have to be collected into blocks first.

I could copy the two buffers and the two stream_copy calls from average_at_nodes into the second function, but the bookkeeping differs. Node chunks start at known multiples of kNodeChunk, while element-node rows arrive in groups of varying size that do not line up with a block. A small class, RowStream, covers both cases. It gives out the place for the next row, sends a block when it is full, can move to another output row, and finishes with a flush and a fence. Both functions then use the same code, and the rule about fencing is written in one place.

The block size stays at 128 rows, the present value of kNodeChunk, and kNodeChunk becomes that same constant. A block is 12288 bytes of strain and 6144 bytes of stress, which are 192 and 96 whole lines. Two static_asserts hold this property. It matters because consecutive blocks of a line-aligned output then leave no partial line at the block boundary.

If the caller's array is not line-aligned, each block has a short head and a short tail that take ordinary stores. The tail of one block and the head of the next share a line, but neither part is streamed, so that line never mixes the two kinds of store. This is the situation average_at_nodes is already in between neighbouring chunks.

In average_at_nodes the stream object is created inside the parallel region, so every thread has its own. Seeking to the first row of a chunk flushes whatever is pending and then moves. A full chunk has already gone out when its last row was completed, so in practice only the short last chunk is flushed by finish or by a later seek. The schedule keeps its nowait, and finish takes the place of the explicit stream_fence at the same point of the region. The averaged values still come from node_mean with the same arguments, so they do not change.

The look-ahead needs a little more thought. Loading the whole next record at the start of an element could ask for around a hundred lines at once for a twenty-node element, which is more than a core can usually keep in flight. Instead, while row k of the current element is converted, I request row k of the next one. The limit is the smaller of the next element's node count and kMaxElementNodes, so no row outside the record is addressed. If the next element has more nodes than the current one, its remaining rows are simply loaded when they are needed. Hardware prefetching may already cover part of this, so the gain is probably smaller than that of the streaming.

To know the next element's count without asking for it twice, the loop carries it forward. It asks for element 0 before the loop and for e + 1 inside it, and uses 0 after the last element. With nelem equal to 0 it asks for nothing, and finish finds no pending rows, so it writes nothing to either array. A code whose count exceeds kMaxElementNodes still gets all its rows, with zeros beyond the record.

Take one eight-node element as an example. Today its eight rows go directly to rows 0 to 7 of both arrays. With the new code they are first built in the buffers, and finish sends 768 bytes of strain and 384 bytes of stress. If both arrays are line-aligned, that is 12 and 6 streamed lines. If the strain array starts 16 bytes into a line, the copy is a 48-byte head, 11 streamed lines and a 16-byte tail. The floats are identical in both cases, since the same to_float conversion produces them.

With twenty such elements there are 160 rows. The buffer fills with the last node of element 15, and rows 0 to 127 go out at that moment. The other 32 rows go out in finish, starting at row 128. Today the same 160 rows are written one by one, at the same positions. An element whose rows straddle a block boundary needs no special handling, because each row asks for its place anew after the previous row is completed.

The fence matters even though this function runs on a single thread. That thread sees its own streamed stores in order, but the caller may hand the arrays to another thread after the return. The driver calls write_element_node_rows with the same four arguments as the plain reference step in the tests, and neither call has to change. One cost remains: streamed lines are not left in the cache, so a caller that reads a small result immediately loads it from memory. average_at_nodes already accepts that.

A test should compare the rows bit for bit with a direct conversion of the records. It should use totals of 0, 127, 128, 129 and a few hundred rows, and mix element types so that blocks end in the middle of an element. It should also shift the output arrays by a few floats against a line and check that guard values before and after them are untouched. For average_at_nodes, node counts around 128 with one and several threads would pin the seek and the final short block.

@@ -12,9 +12,16 @@
 
 namespace {
 
-// Nodes per chunk of the dynamic schedule. Results do not depend on it (every
-// node writes only its own rows).
-constexpr int32_t kNodeChunk = 128;
+// Rows per block of streamed output. A block is a whole number of cache lines
+// in both outputs, so that consecutive blocks of a line-aligned output leave
+// no partial line between them.
+constexpr int32_t kRowBlock = 128;
+static_assert(sizeof(float) * kStrainRow * kRowBlock % kCacheLine == 0);
+static_assert(sizeof(float) * kStressRow * kRowBlock % kCacheLine == 0);
+
+// Nodes per chunk of the dynamic schedule: the rows of one block. Results do
+// not depend on it (every node writes only its own rows).
+constexpr int32_t kNodeChunk = kRowBlock;
 
 // Position of node n in a record: the first match among its nnode entries, or -1.
 int32_t find_in_record(const celement_stnsts& r, int32_t n) {
@@ -105,6 +112,12 @@
     __builtin_prefetch(c + bytes - 1);
 }
 
+// Starts loading the whole strain and stress rows of position k of a record.
+void prefetch_rows(const celement_stnsts& r, int32_t k) {
+    prefetch(r.strain_node[k], sizeof r.strain_node[k]);
+    prefetch(r.stress_node[k], sizeof r.stress_node[k]);
+}
+
 // Starts loading what node n's mean will read of each record in its list: the
 // values at the node's position, or the node list of a record of unknown
 // layout, in which the position is still to be found. The gathers of
@@ -159,6 +172,59 @@
     std::copy(sum + kStrainRow, sum + kNodeValues, stress);
 }
 
+// Output rows on their way to the caller's arrays: consecutive rows are built
+// in a block of kRowBlock rows, and a full block goes out at once with
+// streaming stores. Each thread uses its own; finish() must follow the last
+// row, after which a thread that synchronises with this one reads the rows.
+class RowStream {
+public:
+    // Starts at output row 0.
+    RowStream(float* nodeStrain, float* nodeStress)
+        : strain_out_(nodeStrain), stress_out_(nodeStress) {}
+    RowStream(const RowStream&) = delete;
+    RowStream& operator=(const RowStream&) = delete;
+
+    // Where the values of the current row are to be written; valid until
+    // advance().
+    float* strain() { return strain_rows_ + kStrainRow * count_; }
+    float* stress() { return stress_rows_ + kStressRow * count_; }
+
+    // The current row is complete; the next one follows it in the outputs.
+    void advance() {
+        if (++count_ == kRowBlock) flush();
+    }
+
+    // Sends the rows completed so far and continues at the given output row.
+    void seek(int64_t row) {
+        flush();
+        first_ = row;
+    }
+
+    // Sends the rows completed so far and fences this thread's stores.
+    void finish() {
+        flush();
+        stream_fence();
+    }
+
+private:
+    void flush() {
+        if (count_ == 0) return;
+        stream_copy(strain_out_ + kStrainRow * first_, strain_rows_,
+                    sizeof(float) * kStrainRow * count_);
+        stream_copy(stress_out_ + kStressRow * first_, stress_rows_,
+                    sizeof(float) * kStressRow * count_);
+        first_ += count_;
+        count_ = 0;
+    }
+
+    float* strain_out_;
+    float* stress_out_;
+    int64_t first_ = 0;  // output row of the block's first row
+    int32_t count_ = 0;  // completed rows in the block
+    alignas(kCacheLine) float strain_rows_[kRowBlock * kStrainRow];
+    alignas(kCacheLine) float stress_rows_[kRowBlock * kStressRow];
+};
+
 }  // namespace
 
 void average_at_nodes(const IPartBase_new* part, const NodeElementLists* nodeElements,
@@ -170,24 +236,19 @@
 #pragma omp parallel num_threads(nthreads)
     {
         // A chunk's rows, contiguous in the outputs, go out at once.
-        alignas(kCacheLine) float strain_rows[kNodeChunk * kStrainRow];
-        alignas(kCacheLine) float stress_rows[kNodeChunk * kStressRow];
+        RowStream rows(nodeStrain, nodeStress);
 #pragma omp for schedule(dynamic, 1) nowait
         for (int32_t c = 0; c < chunks; ++c) {
             const int32_t first = c * kNodeChunk;
-            const int32_t count = std::min(kNodeChunk, nnode - first);
-            for (int32_t i = 0; i < count; ++i) {
-                if (first + i + 1 < nnode)
-                    prefetch_node(part, nodeElements, records, layouts, first + i + 1);
-                node_mean(part, nodeElements, records, layouts, first + i,
-                          strain_rows + kStrainRow * i, stress_rows + kStressRow * i);
+            const int32_t end = first + std::min(kNodeChunk, nnode - first);
+            rows.seek(first);
+            for (int32_t n = first; n < end; ++n) {
+                if (n + 1 < nnode) prefetch_node(part, nodeElements, records, layouts, n + 1);
+                node_mean(part, nodeElements, records, layouts, n, rows.strain(), rows.stress());
+                rows.advance();
             }
-            stream_copy(nodeStrain + kStrainRow * static_cast<int64_t>(first), strain_rows,
-                        sizeof(float) * kStrainRow * count);
-            stream_copy(nodeStress + kStressRow * static_cast<int64_t>(first), stress_rows,
-                        sizeof(float) * kStressRow * count);
-        }
-        stream_fence();
+        }
+        rows.finish();
     }
 }
 
@@ -237,13 +298,19 @@
 void write_element_node_rows(const IPartBase_new* part, const celement_stnsts* records,
                              float* nodeStrain, float* nodeStress) {
     const int32_t nelem = part->nelem;
-    int64_t row = 0;
+    RowStream rows(nodeStrain, nodeStress);
+    int32_t next_count = nelem > 0 ? element_node_count(part, 0) : 0;
     for (int32_t e = 0; e < nelem; ++e) {
-        const int32_t count = element_node_count(part, e);
+        const int32_t count = next_count;
+        next_count = e + 1 < nelem ? element_node_count(part, e + 1) : 0;
+        // Rows of the next record to load ahead, one with each row of this
+        // element: a whole record at once would be too many lines in flight.
+        const int32_t ahead = std::min(next_count, kMaxElementNodes);
         const celement_stnsts& r = records[e];
-        for (int32_t k = 0; k < count; ++k, ++row) {
-            float* s = nodeStrain + kStrainRow * row;
-            float* t = nodeStress + kStressRow * row;
+        for (int32_t k = 0; k < count; ++k) {
+            if (k < ahead) prefetch_rows(records[e + 1], k);
+            float* s = rows.strain();
+            float* t = rows.stress();
             if (k < kMaxElementNodes) {
                 to_float<kStrainRow>(r.strain_node[k], s);
                 to_float<kStressRow>(r.stress_node[k], t);
@@ -251,8 +318,10 @@
                 std::fill(s, s + kStrainRow, 0.0f);
                 std::fill(t, t + kStressRow, 0.0f);
             }
-        }
-    }
+            rows.advance();
+        }
+    }
+    rows.finish();
 }
 
 }  // namespace zq
